The TCP socket tests say little about whether bytes arrive intact and in order. The 8 MiB send consists of one repeated letter and the test only counts it, so a chunk sent twice in place of another would go unnoticed. Replies read through `ReceiveAtLeast` are always offered 4096 bytes, far more than the short scripted replies need. Please make the tests check the content of large transfers in both directions, of a request sent in pieces, and of replies read through a buffer too small to hold them, including after the server closes.

The large-send test builds `big` as 8 MiB of the letter 'b', passes it to `SendAll`, and then checks `server.WaitForBytes(big.size())`. The framer returns 0 for whatever is buffered, so the server never forms a request and only the byte count is available. That proves the right number of bytes arrives. It says nothing about which bytes they are, and identical letters would hide a mistake even if somebody compared them.

This matters because a send of that size is very likely split into many partial writes, and `SendAll` is documented as looping until every byte is out. The classic mistake in such a loop is to advance the remaining size but not the data pointer. If the first write takes 65536 bytes and the loop then starts again from the beginning of the data, the server still counts 8388608 bytes, all of them 'b', and the present test passes.

The receiving side has a similar gap. `ReceiveAtLeast` uses a fixed `char buffer[4096]`, while the scripted replies it reads in the first test are 7, 7, 18 and 8 bytes long. A single call therefore always has room for all that is waiting. The case where data stays queued because the caller's buffer is full is not reached there, although real callers with fixed buffers probably meet it often.

I give `ReceiveAtLeast` a third parameter, `capacity`, with a default of 4096. Existing calls keep their meaning, and a test that wants short reads can ask for them. The buffer becomes a `std::vector<char>` of that size, and `<vector>` is already included. The loop still stops on any result of zero or below and returns what has arrived so far. A separate helper for small reads would only duplicate that loop.

For the content I want data whose value depends on its position. `PositionBytes` fills a string with the index modulo 251. Since 251 is prime, the pattern does not line up with chunks whose sizes are powers of two. In the faulty loop described above, position 65536 should hold 25, because 65536 modulo 251 is 25, but it would hold 0. The mistake becomes visible at the first wrong byte. A random string would also work, but it would need a seed and would be harder to reason about when a comparison fails.

Comparing megabyte strings directly with `EXPECT_EQ` would put both strings into the failure message. `FirstDifference` returns the first position at which the two differ, or `std::string::npos` when they are equal. If the received string is merely too short, the four-iterator form of `std::mismatch` stops at its end, so the result is the number of bytes that did arrive. That is a useful number to see in a failure. It needs `<algorithm>`, which the new piecewise send also uses for `std::min`.

The large-send test needs the server to keep the bytes as a request. `fakes::FrameBySize` does this, and it takes the size by value, so I create `big` before the server starts and frame by `big.size()`. The byte-count check stays. After it, the test waits for one request and compares its bytes with `big`. The second half, where the peer stops reading, keeps its own payload and its expected failure; the data left over there is at worst framed by size and answered with silence, which is the server's default.

Two reads in the first test become sharper through the new parameter. The split reply consists of segments of 3, 6 and 9 bytes, and reading it with a capacity of 4 makes at least the longer segments span several calls. The reply "closing\n" is 8 bytes. Today one call can return it whole; with a capacity of 3 it takes at least three calls, for example 3, 3 and 2 bytes. The expected strings do not change, so neither check is weakened.

The closing reply is also the interesting edge case, because the server closes right after sending it. The end of the stream can already have reached the client while some of the bytes are still queued. `Receive` has to hand those bytes over first and report `kClosed` only afterwards. The check for `kClosed` that follows still pins down the second half of that order.

Eight bytes is a modest sample, so I add a test in which the server answers with 1 MiB of positional bytes and then closes. The client reads with a capacity of 1000, which takes at least 1049 successful calls, since 1000 does not divide 1048576. The whole string is compared, and one more `Receive` must return `kClosed`. The string is declared before the server, so it outlives the connection threads that run the responder holding a reference to it.

The last test covers many calls to `SendAll` for one request. It sends 100000 positional bytes in pieces of 777, which makes 128 full pieces and a final one of 544 bytes. The server frames by the full size and echoes the request, and the client reads the echo with a capacity of 1000. The server replies only once the whole request is in, so the client never has to read while it is still sending, and the test cannot deadlock on full buffers. It also checks that the server saw exactly one request.

I avoid asserting the exact size of any single read, because TCP does not promise segment boundaries and such a check could fail on a loaded machine. The tests pin down the joined content, the end of the stream and the request count instead. These follow from what `TcpSocket` and the script server document, so the socket itself should need no change. The added data is small enough over loopback that the run time should barely grow, and the waits use the same 5000 ms bound as the neighbouring calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,32 @@
   uint16_t port;
 };
 
-// Reads until `size` bytes arrived or the connection ends.
-std::string ReceiveAtLeast(TcpSocket& socket, size_t size) {
+// `size` bytes whose values depend on their position. The period is prime, so a chunk of a
+// power-of-two size that is lost, repeated or out of place changes the string.
+std::string PositionBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The first position where `got` differs from `want` (its length when it is only too short), or
+// npos when they are equal. Keeps megabytes of data out of the failure messages.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Reads until `size` bytes arrived or the connection ends, offering each Receive a buffer of
+// `capacity` bytes.
+std::string ReceiveAtLeast(TcpSocket& socket, size_t size, size_t capacity = 4096) {
   std::string out;
-  char buffer[4096];
+  std::vector<char> buffer(capacity);
   while (out.size() < size) {
     // Any result of zero or below (kClosed, kError, kTimeout) ends the read with what arrived so
     // far.
-    const int n = socket.Receive(buffer, sizeof buffer, 5000);
+    const int n = socket.Receive(buffer.data(), buffer.size(), 5000);
     if (n <= 0) break;
-    out.append(buffer, n);
+    out.append(buffer.data(), n);
   }
   return out;
 }
@@ -81,13 +98,15 @@
   // "re:one\n" and "re:two\n" are 7 bytes each, so 14 covers both replies.
   EXPECT_EQ(ReceiveAtLeast(socket, 14), "re:one\nre:two\n");
   ASSERT_TRUE(socket.SendAll("split\n", 6, 5000));
-  EXPECT_EQ(ReceiveAtLeast(socket, 18), "part one|part two\n");
+  // At most four bytes per read, so the longer segments take several reads each.
+  EXPECT_EQ(ReceiveAtLeast(socket, 18, 4), "part one|part two\n");
   ASSERT_TRUE(socket.SendAll("quiet\n", 6, 5000));
   char buffer[64];
   // "quiet" gets no reply, so a 50 ms receive times out and the connection stays usable.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 50), TcpSocket::kTimeout);
   ASSERT_TRUE(socket.SendAll("bye\n", 4, 5000));
-  EXPECT_EQ(ReceiveAtLeast(socket, 8), "closing\n");
+  // Three bytes per read leave part of the reply queued, which the server's close must not hide.
+  EXPECT_EQ(ReceiveAtLeast(socket, 8, 3), "closing\n");
   // close_after makes the server close after "closing\n", which Receive reports as kClosed.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 5000), TcpSocket::kClosed);
 
@@ -134,13 +153,16 @@
 
 TEST(TcpSocket, BigSendArrivesWholeAndAStalledPeerTimesTheSendOut) {
   fakes::TcpScriptServer server;
-  server.SetFramer([](std::string_view) { return size_t{0}; });  // just count bytes
-  ASSERT_NE(server.Start(), 0);
-  TcpSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
-  const std::string big(8 * 1024 * 1024, 'b');
+  const std::string big = PositionBytes(8 * 1024 * 1024);
+  server.SetFramer(fakes::FrameBySize(big.size()));  // the whole big send is one request
+  ASSERT_NE(server.Start(), 0);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
   ASSERT_TRUE(socket.SendAll(big.data(), big.size(), 5000));
   EXPECT_TRUE(server.WaitForBytes(big.size()));
+  // The count alone would miss a chunk sent twice in place of another.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(FirstDifference(server.Requests()[0].bytes, big), std::string::npos);
 
   server.PauseReading(true);
   // The peer reads no more: the buffers fill and the send gives up without progress.
@@ -149,6 +171,43 @@
   // gives up though bytes are still unsent.
   EXPECT_FALSE(socket.SendAll(bigger.data(), bigger.size(), 200));
   server.PauseReading(false);
+}
+
+// What does not fit the buffer of one Receive waits for the next, also once the peer has closed.
+TEST(TcpSocket, BigReplyArrivesWholeThroughASmallBuffer) {
+  const std::string big = PositionBytes(1024 * 1024);
+  fakes::TcpScriptServer server;
+  server.SetResponder([&big](const fakes::TcpRequest&) {
+    fakes::TcpReply reply;
+    reply.segments = {big};
+    reply.close_after = true;
+    return reply;
+  });
+  ASSERT_NE(server.Start(), 0);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
+  ASSERT_TRUE(socket.SendAll("get\n", 4, 5000));
+  EXPECT_EQ(FirstDifference(ReceiveAtLeast(socket, big.size(), 1000), big), std::string::npos);
+  char c;
+  EXPECT_EQ(socket.Receive(&c, 1, 5000), TcpSocket::kClosed);
+}
+
+TEST(TcpSocket, RequestSentInPiecesComesBackInOrder) {
+  const std::string request = PositionBytes(100 * 1000);
+  fakes::TcpScriptServer server;
+  server.SetFramer(fakes::FrameBySize(request.size()));
+  server.SetResponder([](const fakes::TcpRequest& r) { return fakes::TcpReply{{r.bytes}}; });
+  ASSERT_NE(server.Start(), 0);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
+  // 128 full pieces and a last one of 544 bytes; the echo starts once all of them are in.
+  const size_t piece = 777;
+  for (size_t at = 0; at < request.size(); at += piece) {
+    ASSERT_TRUE(socket.SendAll(request.data() + at, std::min(piece, request.size() - at), 5000));
+  }
+  EXPECT_EQ(FirstDifference(ReceiveAtLeast(socket, request.size(), 1000), request),
+            std::string::npos);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(TcpSocket, ShutdownWakesABlockedReceiverAndSender) {
